Setting up a level is hard to follow because the work for single objects is split between StartLevel and BuildFormation. Bricks are repaired in one and positioned in the other, the launcher is cleared in one and given its images in the other, and the live enemy count is zeroed in one and added up in the other. Please reorganise the set-up so that the bricks, the launcher and the live count are each handled in one place, and BuildFormation alone leaves all three complete. A level started through StartLevel or StartNewGame must begin exactly as it does today.

StartLevel is one long function that touches the play state, the formation, the ship, the launcher, the layout, the stars and the bricks, and then hands over to BuildFormation. BuildFormation raises the banner flag, fills the enemy slots, and then goes on to the bricks and the launcher. The length is a nuisance, but the real trouble is that the boundary between the two functions runs through the middle of several objects.

The bricks show it most clearly. StartLevel sets brick.visible to 1 and puts every cell of brick.damage back to kCellWhole. BuildFormation then sets brick.visible to 1 again and adds the images and the position. To know what a brick looks like at the start of a level, I have to read both loops and notice that one assignment is duplicated.

The launcher has the same split. StartLevel assigns GiftLauncher{} to Launcher, which wipes the images and the target, and BuildFormation puts them back afterwards. If the two steps ever ran in the other order, the launcher would end up with null images and a null target. Nothing at either place warns about that.

The live count is the third case. StartLevel zeroes f.liveCount and BuildFormation adds 1 to it for each occupied cell, so the count is right only if the reset has just happened. The comment above BuildFormation admits this by listing f.liveCount among the values it needs. The dependency on f.x and f.y is natural, because the enemies are placed relative to the block, but a count has no reason to depend on an earlier caller.

I therefore want one function per object, with the complete set-up of the object inside it. PlaceEnemies fills the slots and owns the live count, PlaceBricks does everything for the bricks, and ResetLauncher clears the launcher and immediately gives it its images, target and position. BuildFormation sets Play.showBanner and calls these three. On the other side, ResetFormation, ResetShip and ScatterStars take over the blocks that StartLevel holds inline.

The obvious alternative is to fold BuildFormation into StartLevel altogether. I reject it because BuildFormation is declared in the header as the part that places the formation, the bricks and the launcher and asks for the banner. That declaration has to keep a definition, and its description stays true with my arrangement. The new functions are static, so no other file has to know about them.

Another option is to leave the code where it is and add comments about the required order. That would document the coupling without removing it. Once the clearing and the filling of the launcher stand next to each other, there is no order left to explain for the launcher, and the same holds for the bricks.

For the count I use a local liveCount in PlaceEnemies and assign it to f.liveCount once, after the loops. Zeroing f.liveCount at the top would also work, but a single assignment makes it plain that the function produces the value and does not continue an older one. ResetFormation then no longer mentions the count, and its comment says who sets it.

The speed gift needs care. Today StartLevel clears the launcher first and then drops a ship speed of kShipNormalSpeed + 2 back to kShipNormalSpeed. That test looks only at ship.speed and never at the launcher, so it gives the same answer before the launcher is cleared. I keep it in ResetShip, and I reword its comment, because the launcher is now reset later, in ResetLauncher. A ship at speed 6 starts the next level at 4 both now and afterwards, and a ship at 4 stays at 4.

The random draws are the other thing I must not disturb. RandomInRange reseeds from the clock, its last result and the salt, so the sequence of calls matters. The star loop moves into ScatterStars as it stands, with the same draws in the same order. None of the set-up that moves past it, which is the zeroing of the live count and the launcher reset, makes a draw. The star values therefore come out of the same sequence as before.

Take level 9, which is StartLevel(8), with the layout "00333300 02222220 12211221 21122112 11111111 11111111". It has six empty cells, four in the first row and two in the second, so 42 of the 48 slots hold enemies. Under the present lines StartLevel zeroes the count and BuildFormation brings it to 42. Under the new lines PlaceEnemies counts to 42 locally and stores 42. The difference shows only if BuildFormation runs a second time on its own: today the count becomes 84, and with the new lines it is 42 again.

The bricks behave in a similar way. With a spacing image 30 pixels wide they stand at x 9, 89 and 169 before and after the change. Suppose a cell was shot away, so its damage is kCellGone, which is 2. StartLevel sets it back to 0 in both versions. BuildFormation alone leaves the 2 in place today, while PlaceBricks makes it 0. The header says that only StartLevel calls BuildFormation, so these differences reach no level that the game starts.

The checks at the front of StartLevel stay first and in the same order. A level outside 0 to 24 still stops with the same message before anything is written, and an out-of-range difficulty still keeps the previous fire chance. After that come the gameOver flag, the formation, the ship, the layout and the stars, and BuildFormation remains last because it needs both the layout and the block's position. The driver calls StartLevel with CurrentLevel and also calls StartNewGame, and neither signature changes.

A test should pin the start state after a level that has been played: wear some brick cells, set the launcher's effect flags and the ship's speed to 6, call StartLevel(8), and expect whole bricks, a launcher with its images, target and y at kLauncherStartY, a speed of 4 and a live count of 42. A second test can call BuildFormation again and expect 42 once more, since that is the property the split prevents today. The existing tests that start levels should need no adjustment, because the state StartLevel leaves behind is the same.

@@ -1,9 +1,11 @@
 /*
  * Sets up a new game and each of its levels by writing straight into the shared ship, formation,
  * enemies, bricks, stars, launcher and play state. StartNewGame resets lives, score and level
- * counter, then calls StartLevel. StartLevel resets the formation and ship, copies the level's
- * layout into the play state and ends with BuildFormation. BuildFormation turns that layout into
- * enemies and places the bricks and the launcher. Nothing is drawn here.
+ * counter, then calls StartLevel. StartLevel sets the fire chance, resets the formation's motion
+ * and the ship, copies the level's layout into the play state, scatters the stars and ends with
+ * BuildFormation. BuildFormation turns that layout into enemies and sets up the bricks and the
+ * launcher. Each of these objects has one static function that does its whole set-up. Nothing is
+ * drawn here.
  */
 #include "game/game_state.h"
 
@@ -30,12 +32,11 @@
 // get a number.
 static int ImageWidth(ImageId id) { return Images[id] ? Images[id]->w : 0; }
 
-// Reads f.x, f.y and f.liveCount as StartLevel has just reset them, so it must run after that
-// reset.
-void BuildFormation() {
-  Play.showBanner = 1;
-
+// Fills every slot from Play.layout and sets the formation's live count. Places the enemies
+// relative to f.x and f.y, so it must run after ResetFormation and after the layout is copied.
+static void PlaceEnemies() {
   Formation& f = EnemyFormation;
+  int32_t liveCount = 0;
   for (int r = 0; r < kFormationRows; ++r) {
     for (int j = 0; j < kFormationColumns; ++j) {
       // Slots run row by row: row 2, column 3 is slot 19.
@@ -58,7 +59,7 @@
         // A cell of 3 gives hits 2, a cell of 1 gives hits 0.
         e.hits = static_cast<int16_t>(e.cell - 1);
         e.frameCount = 4;
-        f.liveCount += 1;
+        liveCount += 1;
       }
       e.bodyImages[0] = Images[kEnemy1];
       e.bodyImages[1] = Images[kEnemy2];
@@ -70,8 +71,12 @@
       e.height = kEnemyHeight;
     }
   }
+  f.liveCount = liveCount;
+}
 
-  // Bricks start at x 9, each 50 pixels plus the spacing image's width right of the last.
+// Makes every brick whole and visible. Bricks start at x 9, each 50 pixels plus the spacing
+// image's width right of the last.
+static void PlaceBricks() {
   int16_t brickX = kFirstBrickX;
   for (Brick& brick : Bricks) {
     brick.image = Images[kBrick];
@@ -79,14 +84,70 @@
     brick.y = kBrickRow;
     brick.visible = 1;
     brick.x = brickX;
+    for (int16_t& d : brick.damage) d = kCellWhole;
     brickX = static_cast<int16_t>(brickX + kBrickGap + ImageWidth(kBrickSpacing));
   }
+}
 
+// Puts the launcher back to idle at its start. A running effect is dropped without being undone;
+// ResetShip takes the speed gift back.
+static void ResetLauncher() {
+  Launcher = GiftLauncher{};
   Launcher.launcherImage = Images[kGiftLauncher];
   Launcher.giftImage = Images[kGifts];
   Launcher.target = &PlayerShip;
   Launcher.x = 0;
   Launcher.y = kLauncherStartY;
+}
+
+// The three calls do not depend on each other; each sets up its own objects completely.
+void BuildFormation() {
+  Play.showBanner = 1;
+  PlaceEnemies();
+  PlaceBricks();
+  ResetLauncher();
+}
+
+// Puts the block at its start, moving right at normal pace. PlaceEnemies sets the live count.
+static void ResetFormation() {
+  Formation& f = EnemyFormation;
+  f.movingRight = 1;
+  f.movingLeft = 0;
+  f.x = 0;
+  f.y = kFormationStartY;
+  f.spedUp = 0;
+}
+
+// Puts the ship at its start with no shot in flight. Lives and score are left alone.
+static void ResetShip() {
+  Ship& ship = PlayerShip;
+  ship.bodyImage = Images[kPlayer];
+  // Centres the ship on x 120: a 30-pixel image gives x 105.
+  ship.x = static_cast<int16_t>(120 - ImageWidth(kPlayer) / 2);
+  ship.y = kShipRow;
+  ship.width = kShipSize;
+  ship.height = kShipSize;
+  ship.shot.image = Images[kShipShot];
+  ship.shot.inFlight = 0;
+
+  // Speed 6 means the speed gift acts, so it drops back to 4; ResetLauncher forgets the gift
+  // without undoing it.
+  if (ship.speed == kShipNormalSpeed + 2) ship.speed = kShipNormalSpeed;
+}
+
+// Gives every star its images and a random place and motion. Each draw depends on the one before,
+// so the order of the draws matters.
+static void ScatterStars() {
+  for (int i = 0; i < kStarCount; ++i) {
+    Star& star = Stars[i];
+    for (int k = 0; k < kStarImages; ++k) star.images[k] = Images[kStar1 + k];
+    // Star x, fall and drift use fixed salts, so they vary only with the clock and the last draw.
+    star.y = static_cast<int16_t>(RandomInRange(1, 200, i));
+    star.x = static_cast<int16_t>(RandomInRange(1, 240, 545));
+    star.fallSpeed = static_cast<int16_t>(RandomInRange(1, 8, 4343));
+    star.driftSpeed = static_cast<int16_t>(RandomInRange(1, 3, 4334));
+    star.imageIndex = RandomInRange(0, 5, i);
+  }
 }
 
 void StartLevel(int16_t level) {
@@ -98,49 +159,12 @@
   }
 
   Play.gameOver = 0;
-  Formation& f = EnemyFormation;
-  f.liveCount = 0;
-  f.movingRight = 1;
-  f.movingLeft = 0;
-  f.x = 0;
-  f.y = kFormationStartY;
-  f.spedUp = 0;
+  ResetFormation();
+  ResetShip();
+  for (int i = 0; i < kFormationSlots; ++i) Play.layout[i] = LevelTable[level][i];
+  ScatterStars();
 
-  Ship& ship = PlayerShip;
-  ship.bodyImage = Images[kPlayer];
-  // Centres the ship on x 120: a 30-pixel image gives x 105.
-  ship.x = static_cast<int16_t>(120 - ImageWidth(kPlayer) / 2);
-  ship.y = kShipRow;
-  ship.width = kShipSize;
-  ship.height = kShipSize;
-  ship.shot.image = Images[kShipShot];
-  ship.shot.inFlight = 0;
-
-  // A running effect is dropped without being undone; only the speed gift is taken back.
-  Launcher = GiftLauncher{};
-  // Speed 6 means the speed gift acts, so it drops back to 4; the reset launcher no longer knows
-  // the gift.
-  if (ship.speed == kShipNormalSpeed + 2) ship.speed = kShipNormalSpeed;
-
-  for (int i = 0; i < kFormationSlots; ++i) Play.layout[i] = LevelTable[level][i];
-
-  for (int i = 0; i < kStarCount; ++i) {
-    Star& star = Stars[i];
-    for (int k = 0; k < kStarImages; ++k) star.images[k] = Images[kStar1 + k];
-    // Star x, fall and drift use fixed salts, so they vary only with the clock and the last draw.
-    star.y = static_cast<int16_t>(RandomInRange(1, 200, i));
-    star.x = static_cast<int16_t>(RandomInRange(1, 240, 545));
-    star.fallSpeed = static_cast<int16_t>(RandomInRange(1, 8, 4343));
-    star.driftSpeed = static_cast<int16_t>(RandomInRange(1, 3, 4334));
-    star.imageIndex = RandomInRange(0, 5, i);
-  }
-
-  for (Brick& brick : Bricks) {
-    brick.visible = 1;
-    for (int16_t& d : brick.damage) d = kCellWhole;
-  }
-
-  // Needs the layout copied just above.
+  // Needs the formation's position and the layout, both set above.
   BuildFormation();
 }
 
